The shape record tests nearly always give a record a stream to itself. One test reads a second record from further along, and that record is intact. A record that is damaged, overwritten in place or cut off by a full stream is tested only from position 0, so a mistake about where the record begins could pass unnoticed. Cover records that begin later in a stream: intact ones with other data around them, damaged ones, a damaged one between two intact ones, a read past the last record, a write over existing bytes, and a write that runs out of room. The existing checks stay.

The interface says that `writeToFile` writes at the stream's position and that `readFromFile` reads from the stream's position. The tests do little with that promise. The helper `readRecord` opens a fresh memory stream over `bytes` and calls `shape.readFromFile(stream)` at once, so every record that passes through it starts at position 0. At position 0, the offset within the record and the offset within the stream are the same number, and a test cannot tell which of the two the code relies on.

The exception is the test that writes two records to a temporary file and reads both back. It checks that the position is 266 after the first read, so the second read does begin away from the start. That second record is intact, however, and the test reads nothing more once `fgetc` returns `EOF`. It says nothing about damage further along, or about what a reader gets when it asks for one record too many.

The need is clearest for short records. A reader has to notice that fewer bytes remain than the header's counts announce. Suppose it compared those counts with the length of the whole stream instead of with what remains. At position 0 the two lengths are equal, so a record with one byte missing would be refused for the right reason or the wrong one alike. With a single foreign byte ahead of the record, the whole stream is exactly long enough and the wrong comparison would let the record through. I have no sign that the reader makes this mistake; the point is that the present damage checks could not show it.

I give `readRecord` a last parameter, `start`, with default 0. When it is positive, the helper seeks there before it captures standard output and reads. Existing calls pass two or three arguments and therefore behave as they do now. The seek result is checked with `EXPECT_EQ`, because the helper returns a string and a fatal gtest assertion is only allowed in a function returning void.

`consumed` keeps its meaning, the stream position after the read. I considered reporting the number of bytes used relative to `start`, but the position is what `ftell` returns and what the comment already promises. The new round trip therefore expects `start + size`.

The surrounding data comes from a small helper, `surround`, which puts filler bytes ahead of the record and optionally behind it. The filler is 0xEE. The list length is a little-endian integer in the header, so a reader that took filler for a header would see 0xEEEEEEEE there, which is negative as a signed 32-bit value. Zeros would be a poor choice: 86 zero bytes make a plausible header of an empty shape, and a read from the wrong place might then succeed quietly.

Three start positions seem enough. Position 1 puts the record on an odd offset. Position 86 puts a full header's worth of filler ahead of it. `BUFSIZ - 40` makes the 86-byte header run across a multiple of `BUFSIZ`, where a buffered stream probably has to refill in the middle of the header. Adding more positions would mostly repeat these cases.

For the intact case, take a 2 × 2 mesh, whose record is 266 bytes. Through the present helper the read starts at 0 and the position afterwards is 266. With `start` at 86 and 30 filler bytes behind the record, the stream holds 382 bytes, the read must print nothing, and the position must be 352. The 30 bytes stay unread, and writing the shape again must give the same 266 bytes. I run this for an empty shape, a mesh and the unusual shape, so both a bare header and a record with every optional list are covered.

For the damage cases, I keep the read at position 0 and its two checks, and follow them with the same bytes at each of the three start positions on the same shape. Reusing the shape is safe because the snapshot check after each read requires that nothing has changed. Here I put no filler behind the record. A record that is merely short would otherwise borrow the filler as its missing bytes, and the reader would be right to accept it.

Damage with data behind it still deserves a test, but it must be damage that no following bytes can repair. A `listLength` of -1 is such a case. I place that record between two intact ones: the first reads, the damaged one prints `ktMsgRecordDamaged` and leaves the shape holding the first record, and the last one reads once the stream stands at its start. I make no claim about the stream position after a damaged read, since the interface promises nothing there. Each of the three reads therefore has a stream of its own, and the second and third seek for themselves.

The two-record test gets one more read after the end of the file. That read has no bytes at all, so it counts as a short record: it must print the damage message and leave `b` exactly as the second record made it. The comparisons that close the test run after this extra read, so they also confirm that both shapes survived it.

On the writing side, a temporary file suits the overwrite test, because it can be filled, positioned, written and read back. The file starts as filler throughout, the mesh is written at `start`, and the whole content must then equal the record surrounded by filler. I read with room for one byte more than the expected size, so a file that grew also fails. The position after the write must be `start` plus 266.

The failed-write test uses memory streams whose total size is compared with 266. In the new loop 20 bytes are written and flushed first, and the stream's size is 20 plus `room`. With `room` at 265 the stream has 285 bytes in all, which is more than the record needs by itself, yet the write must report `ktMsgRecordNotWritten`. With `room` at 266 it must print nothing. The 20 earlier bytes must be intact in every case, and because they are flushed beforehand, that check concerns the record's write alone.

I leave out pipes and other streams that cannot seek. The interface does not mention them, and whether the reader measures what remains by seeking would have to be checked before a test demands anything. All the new expectations rest on the documented stream position, the exact consumption that the two-record test already pins down, and the documented messages, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The shape record on real C streams: exact bytes, round trips through shapes of every kind,
-// several records in one stream, what a read keeps and replaces, damaged records that must leave
-// the shape untouched, and writes that fail.
+// several records in one stream, records that start in the middle of a stream, what a read keeps
+// and replaces, damaged records that must leave the shape untouched, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,11 +37,27 @@
     appendWord(bytes, word);
 }
 
-// Reads one record from `bytes` into `shape`; returns what was printed. `consumed` gets the
-// stream position afterwards.
-std::string readRecord(ktShape& shape, Bytes bytes, long* consumed = nullptr) {
+// Where a record starts when it does not have its stream to itself: at an odd position, after as
+// many bytes as a header has, and where its header runs across a multiple of BUFSIZ.
+constexpr long startPositions[] = {1, 86, BUFSIZ - 40};
+
+// Foreign data around a record. Taken for a header, it would announce a negative listLength.
+constexpr unsigned char fillerByte = 0xEE;
+
+// `record` with `ahead` filler bytes before it and `behind` filler bytes after it.
+Bytes surround(const Bytes& record, long ahead, long behind) {
+    Bytes all(static_cast<size_t>(ahead), fillerByte);
+    all.insert(all.end(), record.begin(), record.end());
+    all.insert(all.end(), static_cast<size_t>(behind), fillerByte);
+    return all;
+}
+
+// Reads one record from `bytes`, beginning at position `start`, into `shape`; returns what was
+// printed. `consumed` gets the stream position afterwards, counted from the start of `bytes`.
+std::string readRecord(ktShape& shape, Bytes bytes, long* consumed = nullptr, long start = 0) {
     static unsigned char none = 0;
     FILE* stream = fmemopen(bytes.empty() ? &none : bytes.data(), bytes.size(), "rb");
+    if (start > 0) EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
     testing::internal::CaptureStdout();
     shape.readFromFile(stream);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -144,6 +160,48 @@
     }
 }
 
+TEST(RecordRoundTrip, RecordInTheMiddleOfAStreamReadsAsAtTheStart) {
+    ktShape empty;
+    ktMeshShape mesh(2, 2);
+    ktShape unusual = unusualShape();
+    ktShape* sources[] = {&empty, &mesh, &unusual};
+    for (ktShape* source : sources) {
+        const Bytes record = ktShapeRecordBytes(*source);
+        const long size = static_cast<long>(record.size());
+        for (long start : startPositions) {
+            SCOPED_TRACE(start);
+            ktShape shape;
+            long position = 0;
+            EXPECT_EQ(readRecord(shape, surround(record, start, 30), &position, start), "");
+            EXPECT_EQ(position, start + size);  // the filler behind the record stays unread
+            EXPECT_EQ(ktShapeRecordBytes(shape), record);
+            ktReleaseShapeLists(shape);
+        }
+    }
+}
+
+TEST(RecordRoundTrip, DamagedRecordDoesNotSpoilItsNeighbours) {
+    ktMeshShape mesh(2, 2);
+    ktShape unusual = unusualShape();
+    const Bytes first = ktShapeRecordBytes(mesh);
+    const Bytes last = ktShapeRecordBytes(unusual);
+    // A negative count stays damage whatever follows; a short record would borrow from `last`.
+    Bytes damaged = last;
+    putInt(damaged, atListLength, -1);
+    Bytes all = first;
+    all.insert(all.end(), damaged.begin(), damaged.end());
+    all.insert(all.end(), last.begin(), last.end());
+    const long atDamaged = static_cast<long>(first.size());
+    const long atLast = atDamaged + static_cast<long>(damaged.size());
+
+    ktShape shape;
+    EXPECT_EQ(readRecord(shape, all), "");
+    EXPECT_EQ(readRecord(shape, all, nullptr, atDamaged), ktMsgRecordDamaged);
+    EXPECT_EQ(ktShapeRecordBytes(shape), first);
+    EXPECT_EQ(readRecord(shape, all, nullptr, atLast), "");
+    EXPECT_EQ(ktShapeRecordBytes(shape), last);
+}
+
 TEST(RecordRoundTrip, TwoRecordsInOneStreamReadBackInOrder) {
     ktMeshShape first(2, 2);
     ktShape second = unusualShape();
@@ -158,6 +216,12 @@
     EXPECT_EQ(std::ftell(stream), 266);
     b.readFromFile(stream);
     EXPECT_EQ(std::fgetc(stream), EOF);
+    // There is no third record: asking for one is a damaged read and b keeps the second.
+    const ktShapeSnapshot before = ktSnapshotShape(b);
+    testing::internal::CaptureStdout();
+    b.readFromFile(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ktMsgRecordDamaged);
+    EXPECT_TRUE(ktSnapshotShape(b) == before);
     std::fclose(stream);
     EXPECT_EQ(ktShapeRecordBytes(a), ktShapeRecordBytes(first));
     EXPECT_EQ(ktShapeRecordBytes(b), ktShapeRecordBytes(second));
@@ -281,6 +345,13 @@
         const ktShapeSnapshot before = ktSnapshotShape(shape);
         EXPECT_EQ(readRecord(shape, c.bytes), ktMsgRecordDamaged) << c.name;
         EXPECT_TRUE(ktSnapshotShape(shape) == before) << c.name;
+        // Bytes ahead of the record must not make up for what it lacks. Nothing is put behind it:
+        // a short record would rightly take that as its own.
+        for (long start : startPositions) {
+            EXPECT_EQ(readRecord(shape, surround(c.bytes, start, 0), nullptr, start), ktMsgRecordDamaged)
+                << c.name << ", starting at " << start;
+            EXPECT_TRUE(ktSnapshotShape(shape) == before) << c.name << ", starting at " << start;
+        }
         ktReleaseShapeLists(shape);
     }
 
@@ -290,6 +361,30 @@
     shape.readFromFile(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ktMsgRecordDamaged);
     EXPECT_TRUE(ktSnapshotShape(shape) == before);
+}
+
+TEST(RecordWrite, RecordReplacesOnlyTheBytesAtTheStreamPosition) {
+    ktMeshShape mesh(2, 2);
+    const Bytes record = ktShapeRecordBytes(mesh);
+    for (long start : startPositions) {
+        SCOPED_TRACE(start);
+        const Bytes expected = surround(record, start, 30);
+        const Bytes filler(expected.size(), fillerByte);
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), stream), filler.size());
+        ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+        testing::internal::CaptureStdout();
+        mesh.writeToFile(stream);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(std::ftell(stream), start + static_cast<long>(record.size()));
+
+        std::rewind(stream);
+        Bytes written(expected.size() + 1);  // one more, to notice a file that grew
+        written.resize(std::fread(written.data(), 1, written.size(), stream));
+        std::fclose(stream);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(RecordWrite, FailedWriteIsReported) {
@@ -308,4 +403,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), room == 266 ? "" : ktMsgRecordNotWritten);
         if (stream != nullptr) std::fclose(stream);
     }
-}
+    // The same with 20 bytes already in the stream: `room` is what they leave for the record.
+    const Bytes ahead(20, fillerByte);
+    for (long room : {10L, 265L, 266L}) {
+        SCOPED_TRACE(room);
+        std::vector<char> buffer(ahead.size() + static_cast<size_t>(room));
+        FILE* stream = fmemopen(buffer.data(), buffer.size(), "wb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fwrite(ahead.data(), 1, ahead.size(), stream), ahead.size());
+        ASSERT_EQ(std::fflush(stream), 0);
+        testing::internal::CaptureStdout();
+        mesh.writeToFile(stream);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), room == 266 ? "" : ktMsgRecordNotWritten);
+        std::fclose(stream);
+        EXPECT_EQ(std::memcmp(buffer.data(), ahead.data(), ahead.size()), 0);
+    }
+}
